Whether an overview view is live or stored, which dates it covers, what company data it reads and which earlier period it compares with are decided by view number in separate functions. The live views are even listed a second time for presses, and that list disagrees with `OverviewGroupOf` about the unused views. Correcting or adding a view means finding each of these places and keeping them consistent by hand. Please describe these properties of each view in one place and have the functions follow it. Load plans, periods, arrows and presses must give callers the same results as today.

A view number carries four independent facts here: its group, the period it covers, the earlier period it compares with, and the block codes it reads. At present each fact is encoded as case labels in whichever function needs it. `OverviewGroupOf` lists the stored views, `OverviewLoadPlanOf` switches over the load plans, `OverviewPeriodOf` switches over the dates, and `YearBackFrom` tests for views 3 and 4. To learn what view 11 is, I have to read all four and put the answer together.

The duplication is clearest in `IsLiveView`, which spells out views 0, 1, 2, 5, 7, 8, 9 and 12. `OverviewGroupOf` gives the same answer for the views in the lists by naming the stored ones and letting everything else fall to `Live`. For views 6 and 13 the two disagree: `OverviewGroupOf` says `Live`, while `IsLiveView` returns false. The disagreement is probably harmless, because a press on an unused view should open nothing, but two definitions of the same word are what lets a later correction reach only one of them.

`OverviewLoadPlanOf` hides a second definition of the same kind. Whether `LaterPeriod` is `kLivePeriod` or `s` is written out again in every case, although it follows entirely from the group. If someone moves a view from live to stored in `OverviewGroupOf` and overlooks this switch, the arrows would treat the view as stored while the data still came from the live state. Nothing in the present code would catch that.

I therefore want one constant table with a row per view, and functions that read a row and do the arithmetic. A row holds an `OverviewGroup`, a `ViewSpan`, a `ViewBasis` and the block-code text. The group type already exists in the header, and the other two are small enums local to this file, because no caller needs to know about them. Public signatures stay as they are, so the window and the fill code keep calling `OverviewLoadPlanOf` and `OverviewPeriodOf` with the same arguments.

I considered deriving the facts from the item position within a list, since views 3 and 10 are both quarterly and views 4 and 11 are both annual. That works for the two account lists, but the indicator list has only two items, so views 14 and 15 would need a special case. The pattern also does not settle the comparison, because the accounts have one and the balance sheets do not. Sixteen explicit rows are longer than a formula, but they can be checked at a glance against the list items.

I also considered storing finished values, such as an offset of 1 or 4 quarters, instead of naming the comparison. Offsets cannot express the annual current account, which compares with the end of the previous year wherever the shown quarter falls in its year. Hence `ViewBasis` has `QuarterBefore`, `YearBefore` and `LastYearEnd` as separate values, plus `GameStart` for view 7 and `None` for the balance sheets. The arithmetic for each value then appears once in `OverviewLoadPlanOf`.

View 9 at shown quarter 7 is a good example. Under the present switch it takes the case shared with view 12 and gets `kLivePeriod`, an earlier period of `YearEndBefore(7)`, which is 4, and `kProfitAndLossBlocks`. With the table, its group is `Live`, so the later period is `kLivePeriod`, and its basis is `LastYearEnd`, so the earlier period is again 4. The block codes come from the same constant, so the plan is identical.

View 11 at shown quarter 4 exercises the clamp. Today it reads 4 against `earlier(0)`, which is 0. The new code stores `s - 4`, also 0, and then applies `std::max(0, ...)` to any earlier period that is present. At shown quarter 2 the raw value would be -2 and the clamp brings it to 0, exactly as the lambda does now. The clamp must run only when the optional has a value, because a balance sheet has to keep an empty `EarlierPeriod` rather than gain a comparison with quarter 0.

Numbers outside the table need care because the existing switches have defaults. An unknown view is `Live` in `OverviewGroupOf`, reads the live state with `kBalanceSheetBlocks` and no comparison in `OverviewLoadPlanOf`, and covers the shown quarter in `OverviewPeriodOf`. That combination is precisely what the rows of the unused views 6 and 13 must contain. `TraitsOf` can therefore send any number outside 0 to 15 to the row of view 6, and all three defaults survive, for a negative number too.

`YearBackFrom` needs a closer look. Its comment gives the reason for the value 4: stored balance sheets read only the shown period. Testing for `ViewBasis::None` says that directly instead of naming views 3 and 4. Stored views keep their thresholds: 4 for views 3 and 4, 5 for the other quarterly views and 8 for the other annual ones. A live balance sheet would now give 4 instead of 8, but live views have no period to step, so the callers probably never ask for one. I need to confirm that they settle live views first.

The periods translate case by case. View 15 at shown quarter 8 runs today from the first day of quarter 5 to the last day of quarter 8, and `ViewSpan::ShownYear` uses the same `shown - 3`. Views 2, 5, 9 and 12 share `YearToDate`, which starts at `newYear` and ends at `today`. I put the shown-quarter result after the switch, so every path returns a value without a `default` label. The compiler can then still warn about an enum value that is not handled.

In `OverviewPressAt` the period becomes `kLivePeriod` when `OverviewGroupOf` says `Live`, replacing the bare 10000. The constant in the company file header has that same value, so view 3 at shown quarter 6 still gives 6 and view 0 still gives 10000. For views 6 and 13 the intermediate value changes from the shown quarter to `kLivePeriod`, but it should be discarded, since such a press opens nothing. The range test for views 0 to 5 stays, because it selects the kind of breakdown, which is a different question from the four facts in the table.

A table brings one new risk: a `std::array` of sixteen rows with one row left out still compiles, and its last element is silently value-initialised. Its block-code pointer would then be null, and assigning that to a `std::string` is undefined behaviour. A `static_assert` that the last row has block codes catches a missing row at compile time. It cannot catch two rows in the wrong order, so the rows are grouped under comments that give their view numbers.

A test should pin results rather than the table. For views -1 to 16 and a few shown quarters, including 0, 1, 4, 7 and 8, it should check the group, both periods of the load plan, the block codes and the period dates against literal expectations. It should also check that balance sheets have no `EarlierPeriod`, that view 10 cannot go a year back from shown quarter 4 while view 3 can, and that a press on a valid figure carries 10000 for a live view and the shown quarter for a stored one.

@@ -40,6 +40,57 @@
 // The end of the year before the one that holds quarter s.
 int YearEndBefore(int s) { return int(std::floor((s - 1) / 4.0)) * 4; }
 
+// The dates a view covers. The first three spans end at the game date, the last two at the end of
+// the shown quarter.
+enum class ViewSpan { GameToDate, QuarterToDate, YearToDate, ShownQuarter, ShownYear };
+
+// The earlier period a view compares with. All but None and GameStart follow from the shown
+// quarter.
+enum class ViewBasis { None, GameStart, QuarterBefore, YearBefore, LastYearEnd };
+
+// Everything that sets one view apart from another, apart from its list and caption.
+struct ViewTraits {
+  OverviewGroup Group;
+  ViewSpan Span;
+  ViewBasis Basis;
+  const char* Blocks;
+};
+
+// One row per view, in the order of the view numbers. The unused views have a row too, which also
+// serves every number outside the table.
+constexpr std::array<ViewTraits, 16> kViewTraits = {{
+    // 0..5: the balance sheets.
+    {OverviewGroup::Live, ViewSpan::GameToDate, ViewBasis::None, kBalanceSheetBlocks},
+    {OverviewGroup::Live, ViewSpan::QuarterToDate, ViewBasis::None, kBalanceSheetBlocks},
+    {OverviewGroup::Live, ViewSpan::YearToDate, ViewBasis::None, kBalanceSheetBlocks},
+    {OverviewGroup::Quarterly, ViewSpan::ShownQuarter, ViewBasis::None, kBalanceSheetBlocks},
+    {OverviewGroup::Annual, ViewSpan::ShownYear, ViewBasis::None, kBalanceSheetBlocks},
+    {OverviewGroup::Live, ViewSpan::YearToDate, ViewBasis::None, kBalanceSheetBlocks},
+    // 6: unused.
+    {OverviewGroup::Live, ViewSpan::ShownQuarter, ViewBasis::None, kBalanceSheetBlocks},
+    // 7..12: the profit and loss accounts.
+    {OverviewGroup::Live, ViewSpan::GameToDate, ViewBasis::GameStart, kProfitAndLossBlocks},
+    {OverviewGroup::Live, ViewSpan::QuarterToDate, ViewBasis::QuarterBefore, kProfitAndLossBlocks},
+    {OverviewGroup::Live, ViewSpan::YearToDate, ViewBasis::LastYearEnd, kProfitAndLossBlocks},
+    {OverviewGroup::Quarterly, ViewSpan::ShownQuarter, ViewBasis::QuarterBefore, kProfitAndLossBlocks},
+    {OverviewGroup::Annual, ViewSpan::ShownYear, ViewBasis::YearBefore, kProfitAndLossBlocks},
+    {OverviewGroup::Live, ViewSpan::YearToDate, ViewBasis::LastYearEnd, kProfitAndLossBlocks},
+    // 13: unused.
+    {OverviewGroup::Live, ViewSpan::ShownQuarter, ViewBasis::None, kBalanceSheetBlocks},
+    // 14 and 15: the indicators.
+    {OverviewGroup::Quarterly, ViewSpan::ShownQuarter, ViewBasis::QuarterBefore, kIndicatorBlocks},
+    {OverviewGroup::Annual, ViewSpan::ShownYear, ViewBasis::YearBefore, kIndicatorBlocks},
+}};
+// A row left out would leave the last one empty.
+static_assert(kViewTraits.back().Blocks != nullptr, "kViewTraits needs a row for every view");
+
+constexpr int kUnusedView = 6;
+
+const ViewTraits& TraitsOf(int view) {
+  const bool known = view >= 0 && view < int(kViewTraits.size());
+  return kViewTraits[size_t(known ? view : kUnusedView)];
+}
+
 }  // namespace
 
 std::vector<std::string> OverviewViewListItems(int list) {
@@ -88,17 +139,7 @@
 
 // Items 3 and 4 of the account lists and both indicator items are stored. Every other value,
 // including views outside the lists, counts as Live.
-OverviewGroup OverviewGroupOf(int view) {
-  switch (view) {
-    case 3:
-    case 10:
-    case 14: return OverviewGroup::Quarterly;
-    case 4:
-    case 11:
-    case 15: return OverviewGroup::Annual;
-    default: return OverviewGroup::Live;
-  }
-}
+OverviewGroup OverviewGroupOf(int view) { return TraitsOf(view).Group; }
 
 // The thresholds match OverviewShownQuarterOnChoice. A stored quarter opens on current − 1, which
 // reaches 1 only from quarter 2. A stored year opens on YearEndBefore(current), which is 0 up to
@@ -137,7 +178,7 @@
 int YearBackFrom(bool sales, int view) {
   if (sales) return 5;
   // Stored balance sheets read only the shown period, so a year back from 4 to 0 is allowed.
-  if (view == 3 || view == 4) return 4;
+  if (TraitsOf(view).Basis == ViewBasis::None) return 4;
   // Stored accounts and indicators also read a year earlier. A quarter steps back from 5 to 1, and
   // a year from 8 to 4, whose plan compares it with 0.
   return OverviewGroupOf(view) == OverviewGroup::Quarterly ? 5 : 8;
@@ -200,29 +241,22 @@
 }
 
 OverviewLoadPlan OverviewLoadPlanOf(int view, int s) {
+  const ViewTraits& traits = TraitsOf(view);
   OverviewLoadPlan p;
-  // The lambda clamps an earlier period to 0, the start of the game: view 11 at quarter 4 compares
-  // 4 with max(0, 0) = 0.
-  const auto earlier = [](int period) { return std::optional<int>(std::max(0, period)); };
-  switch (view) {
-    case 0:
-    case 1:
-    case 2:
-    case 5: p = {kLivePeriod, std::nullopt, kBalanceSheetBlocks}; break;
-    case 3:
-    case 4: p = {s, std::nullopt, kBalanceSheetBlocks}; break;
-    case 7: p = {kLivePeriod, earlier(0), kProfitAndLossBlocks}; break;
-    case 8: p = {kLivePeriod, earlier(s - 1), kProfitAndLossBlocks}; break;
-    case 9:
+  p.LaterPeriod = traits.Group == OverviewGroup::Live ? kLivePeriod : s;
+  p.BlockCodes = traits.Blocks;
+  switch (traits.Basis) {
+    case ViewBasis::None: break;
+    case ViewBasis::GameStart: p.EarlierPeriod = 0; break;
+    case ViewBasis::QuarterBefore: p.EarlierPeriod = s - 1; break;
+    case ViewBasis::YearBefore: p.EarlierPeriod = s - 4; break;
     // The annual current and liquidation accounts compare the live state with the previous year's
     // end; for example, s = 7 gives 4.
-    case 12: p = {kLivePeriod, earlier(YearEndBefore(s)), kProfitAndLossBlocks}; break;
-    case 10: p = {s, earlier(s - 1), kProfitAndLossBlocks}; break;
-    case 11: p = {s, earlier(s - 4), kProfitAndLossBlocks}; break;
-    case 14: p = {s, earlier(s - 1), kIndicatorBlocks}; break;
-    case 15: p = {s, earlier(s - 4), kIndicatorBlocks}; break;
-    default: p = {kLivePeriod, std::nullopt, kBalanceSheetBlocks}; break;
-  }
+    case ViewBasis::LastYearEnd: p.EarlierPeriod = YearEndBefore(s); break;
+  }
+  // No period lies before 0, the start of the game: a stored year at quarter 2 would compare with
+  // -2 and reads 0 instead.
+  if (p.EarlierPeriod) p.EarlierPeriod = std::max(0, *p.EarlierPeriod);
   p.LaterPeriod = std::max(0, p.LaterPeriod);
   return p;
 }
@@ -235,22 +269,16 @@
 OverviewPeriod OverviewPeriodOf(int baseYear, int view, int current, int shown, double gameDate) {
   const double today = DayOf(gameDate);
   const double newYear = DateSerial(Year(gameDate), 1, 1);
-  switch (view) {
-    case 0:
-    case 7: return {FirstDayOfQuarter(baseYear, 1), today};
-    case 1:
-    case 8: return {FirstDayOfQuarter(baseYear, current), today};
-    case 2:
-    case 5:
-    case 9:
-    case 12: return {newYear, today};
-    case 4:
-    case 11:
+  switch (TraitsOf(view).Span) {
+    case ViewSpan::GameToDate: return {FirstDayOfQuarter(baseYear, 1), today};
+    case ViewSpan::QuarterToDate: return {FirstDayOfQuarter(baseYear, current), today};
+    case ViewSpan::YearToDate: return {newYear, today};
     // An annual view spans four quarters ending at the shown one. Shown 8 runs from the first day
     // of quarter 5 to the last day of quarter 8.
-    case 15: return {FirstDayOfQuarter(baseYear, shown - 3), LastDayOfQuarter(baseYear, shown)};
-    default: return {FirstDayOfQuarter(baseYear, shown), LastDayOfQuarter(baseYear, shown)};
-  }
+    case ViewSpan::ShownYear: return {FirstDayOfQuarter(baseYear, shown - 3), LastDayOfQuarter(baseYear, shown)};
+    case ViewSpan::ShownQuarter: break;
+  }
+  return {FirstDayOfQuarter(baseYear, shown), LastDayOfQuarter(baseYear, shown)};
 }
 
 std::string OverviewTitle(int view, const OverviewPeriod& period) {
@@ -315,10 +343,6 @@
   }
 }
 
-bool IsLiveView(int view) {
-  return view == 0 || view == 1 || view == 2 || view == 5 || view == 7 || view == 8 || view == 9 || view == 12;
-}
-
 }  // namespace
 
 // Each rejected row returns a fresh OverviewPress, so the Corporation and Period already filled in
@@ -330,7 +354,7 @@
   // Column 0 holds the captions, and no column past the corporations' count opens anything.
   if (salesReportShown || column < 1 || column > corporations) return p;
   p.Corporation = column;
-  p.Period = IsLiveView(view) ? 10000 : shownQuarter;
+  p.Period = OverviewGroupOf(view) == OverviewGroup::Live ? kLivePeriod : shownQuarter;
   if (view >= 0 && view <= 5) {
     if (!BalanceSheetItemOfRow(row, p.Side, p.Item)) return OverviewPress{};
     p.What = OverviewPress::Opens::BalanceSheetItem;
